FormatText goes wrong on some texts and arguments. A % that turns out to be plain text, such as "%*で", still uses up an argument, so the next conversion shows the wrong value. A %c given a string that starts with a double-byte character puts out the lead byte alone, which garbles the text after it. A width or precision too large for an int can come out as a small one. Plain-text % signs should leave the arguments untouched, %c should give the whole first character, and oversized numbers should stop at the existing 4096 limit.

FormatText reads a % in one pass: flags, width, precision, length modifiers, and then the conversion character. The trouble is that the pass does two jobs at once. When it meets a `*`, it calls `take()` immediately, although it does not yet know whether the text ends in a conversion at all. That decision only comes later, in the `default` branch of the switch, which copies the text as written.

By then the argument is gone. Take the format "%*で%d" with the single argument 7. Under the present lines the `*` takes 7 as a width, the next byte is the lead byte of で, and the `default` branch writes "%*". The following %d finds no argument left and reads 0, so the result is "%*で0". The "%*" is kept as text, and yet it has changed what the real conversion shows.

This matters because the formats are message texts and not just literals in the code. A resource pack can replace them, and the comment in the `default` branch shows that a % directly before Japanese text is expected. A `*` after such a % is rarer, but text that is kept as written should have no side effect on the conversions after it.

The cause is the order of work, so I want to separate reading from taking. `ReadSpec` parses everything up to the conversion character and only records that a width or precision was written as `*`. It has no access to the arguments, so it cannot use one up. FormatText then looks at the character at `spec.end`, and only when that is a real conversion does it fetch the `*` values.

A smaller fix would be to remember `next` before the parse and put it back in the `default` branch. That would work for this one symptom, but it leaves the parse taking something that it may have to give back, and each new way out of the loop would have to remember to do so. Deciding first and taking afterwards makes the rule visible in the order of the statements.

The check for a conversion therefore moves ahead of the switch, as a test against "%diuxXocs", which is the set of characters that the switch handles. The `default` branch then has nothing left to catch and goes away. Its behaviour stays: the text from the % up to the unknown character is copied, and `i` is set to `j - 1` so that the loop continues at that character and a double-byte character is still copied whole.

With the new lines, "%*で%d" and the argument 7 give "%*で7". For real conversions the order of arguments is the same as before: width first, then precision, then the value. So "%*d" with 5 and 42 still gives three spaces and 42, and -5 still puts the spaces on the right. A "%*%" counts as a conversion, as it does today, so its `*` still takes an argument.

The second problem is in the %c case. For a string argument it takes `substr(0, 1)`, which is one byte, while the texts are code page 932, where a character may have two. With "[%c]" and the string "あい", whose bytes are 82 A0 82 A2, the present output is "[", the byte 82 and "]". A reader of code page 932 then pairs 82 with the closing bracket, so both the character and the bracket are lost.

`FirstCharacter` uses the same `IsLeadByte` rule that `CutBytes` applies for a precision on %s. The example then gives "[あ]". An ASCII string such as "abc" still gives "a", an empty string still gives nothing, and a string that consists of a lone lead byte gives that one byte, because `substr` stops at the end of the string. A number passed to %c is still cast to one char, since that branch is not touched.

The padding after the switch compares `piece.size()` with the width, so a double-byte character counts as two. "%4c" with "あ" therefore gets two spaces and then the character, four bytes in all. That agrees with how %s is padded, and a double-byte character normally fills two columns anyway.

The third problem is in the numbers themselves. The `*` value is a `long long` that is cast straight to `int`, and the limit of 4096 is applied only after that. A width argument of 4294967301 becomes 5 in the cast, so "%*d" with that width and 42 gives three spaces and 42, although the limit should have made it 4096 wide. A precision argument of -4294967291 also becomes 5 and cuts a text, although a negative precision means none. Digits written in the format are added up in an `int` without any check, so they have the same weakness.

I clamp before narrowing. `FieldFromArg` limits the `long long` to the range from -4096 to 4096 and casts only then, so the sign survives and `-width` always fits an `int`. `ReadField` applies the limit after each digit, so the running value never passes 4096 and the next multiplication by ten is always small. Both use `kMaxField`, which replaces the literal 4096 in the two `std::min` calls, and widths up to the limit come out as they do now.

Some details must not shift in the move. Zeros directly after the % are still read as flags, so "%05d" has the flag 0 and the width 5. A "." without digits still means precision 0, because `ReadField` returns 0 when it finds none. A % with no conversion character before the end of the format still copies the rest as written and stops. The comment above FormatText also needs to say which % signs take arguments, since it currently suggests that every `*` does.

Tests should pin down "%*で%d" with one argument, and a variant with ".*" so that both places are covered. For %c they should compare exact bytes for "[%c]" with a double-byte string, with and without a width, next to a plain ASCII string. For the limits, a `*` width of 4294967301 should give 4096 bytes, and a `*` precision of -4294967291 should leave a %s text uncut. A case with an ordinary `*` width, `*` precision and value together would guard the order of the arguments.

@@ -130,12 +130,29 @@
     return v;
 }
 
+// The largest width or precision: it keeps snprintf's output, sign and prefix included, inside
+// the 4200-byte buffer of FormatText.
+constexpr int kMaxField = 4096;
+
+// The value of a * width or precision, limited before it is narrowed, so a huge number never
+// turns into a small one or changes its sign.
+int FieldFromArg(const FormatArg* a) {
+    return static_cast<int>(std::clamp<long long>(AsNumber(a), -kMaxField, kMaxField));
+}
+
 std::string AsText(const FormatArg* a) {
     if (a == nullptr)
         return {};
     if (const long long* n = std::get_if<long long>(a))
         return std::to_string(*n);
     return std::get<std::string>(*a);
+}
+
+// The first character of `s`, both bytes of a double-byte one; empty for an empty text.
+std::string FirstCharacter(const std::string& s) {
+    if (s.empty())
+        return {};
+    return s.substr(0, IsLeadByte(static_cast<unsigned char>(s[0])) ? 2 : 1);
 }
 
 // Cuts `s` to at most `max` bytes without splitting a double-byte character.
@@ -152,6 +169,53 @@
         i += n;
     }
     s.resize(i);
+}
+
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// What follows a %, as written in the format; a width or precision of -1 is none.
+struct FormatSpec {
+    std::string flags;
+    int width = -1, precision = -1;
+    bool widthFromArg = false, precisionFromArg = false; // written as *
+    std::size_t end = 0; // position of the conversion character, or the end of the format
+};
+
+// Reads the digits at `pos` and moves past them: 0 when there are none, at most kMaxField.
+int ReadField(std::string_view format, std::size_t& pos) {
+    int value = 0;
+    for (; pos < format.size() && IsOneOf(format[pos], "0123456789"); ++pos)
+        value = std::min(value * 10 + (format[pos] - '0'), kMaxField);
+    return value;
+}
+
+// Reads from `pos`, the position after the %, up to the conversion character. It only notes a *,
+// so no argument is used before the caller knows that this is a conversion.
+FormatSpec ReadSpec(std::string_view format, std::size_t pos) {
+    FormatSpec spec;
+    while (pos < format.size() && IsOneOf(format[pos], "-+ #0"))
+        spec.flags += format[pos++];
+    if (pos < format.size() && format[pos] == '*') {
+        spec.widthFromArg = true;
+        ++pos;
+    } else if (pos < format.size() && IsOneOf(format[pos], "123456789")) {
+        spec.width = ReadField(format, pos);
+    }
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        if (pos < format.size() && format[pos] == '*') {
+            spec.precisionFromArg = true;
+            ++pos;
+        } else {
+            spec.precision = ReadField(format, pos);
+        }
+    }
+    while (pos < format.size() && IsOneOf(format[pos], "hlLqjzt"))
+        ++pos;
+    spec.end = pos;
+    return spec;
 }
 
 } // namespace
@@ -241,9 +305,10 @@
     return taken;
 }
 
-// Arguments are taken in order by each conversion and by each * width or precision, and missing
-// ones read as 0 or empty; h, l, L, q, j, z and t modifiers are skipped because every integer is
-// formatted as long long.
+// Arguments are taken in order, for each conversion first by its * width and * precision and then
+// by its value; missing ones read as 0 or empty. A % that starts no conversion is plain text and
+// takes none, even with a * after it. h, l, L, q, j, z and t modifiers are skipped because every
+// integer is formatted as long long.
 std::string FormatText(std::string_view format, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(format.size() + 16);
@@ -261,48 +326,34 @@
             out += c;
             continue;
         }
-        std::size_t j = i + 1;
-        std::string flags;
-        while (j < format.size() &&
-               std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
-            flags += format[j++];
-        int width = -1, precision = -1;
-        if (j < format.size() && format[j] == '*') {
-            width = static_cast<int>(AsNumber(take()));
+        const FormatSpec spec = ReadSpec(format, i + 1);
+        const std::size_t j = spec.end;
+        // A % with no conversion character before the end copies the rest of the format as
+        // written.
+        if (j >= format.size()) {
+            out.append(format.substr(i));
+            break;
+        }
+        const char conv = format[j];
+        if (!IsOneOf(conv, "%diuxXocs")) {
+            // Not a conversion ("%で", "%1 "): keep the text as written and go on from the
+            // character after the '%' part, so a double-byte character is never split.
+            out.append(format.substr(i, j - i));
+            i = j - 1;
+            continue;
+        }
+        std::string flags = spec.flags;
+        int width = spec.width, precision = spec.precision;
+        if (spec.widthFromArg) {
+            width = FieldFromArg(take());
             // A negative * width left-justifies, as in printf: %*d with -5 and 42 gives 42 and
             // three spaces.
             if (width < 0)
                 flags += '-', width = -width;
-            ++j;
-        } else {
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-                width = (width < 0 ? 0 : width * 10) + (format[j++] - '0');
-        }
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            precision = 0;
-            if (j < format.size() && format[j] == '*') {
-                precision = static_cast<int>(AsNumber(take()));
-                ++j;
-            } else {
-                while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-                    precision = precision * 10 + (format[j++] - '0');
-            }
-        }
-        while (j < format.size() &&
-               std::string_view("hlLqjzt").find(format[j]) != std::string_view::npos)
-            ++j;
-        // A % with no conversion character before the end copies the rest of the format as
-        // written.
-        if (j >= format.size()) {
-            out.append(format.substr(i));
-            break;
-        }
-        // The 4096 cap keeps snprintf's output, sign and prefix included, inside the 4200-byte
-        // buffer; -1 stays as none.
-        width = std::min(width, 4096);
-        precision = std::min(precision, 4096);
-        const char conv = format[j];
+        }
+        // A negative * precision counts as none, as in printf.
+        if (spec.precisionFromArg)
+            precision = FieldFromArg(take());
         std::string piece;
         switch (conv) {
         case '%':
@@ -342,9 +393,10 @@
         }
         case 'c': {
             const FormatArg* a = take();
-            // A string argument gives its first byte only; a number is cast to one char.
+            // A string argument gives its first character, which may be two bytes; a number is
+            // cast to one char.
             if (a && std::holds_alternative<std::string>(*a))
-                piece = std::get<std::string>(*a).substr(0, 1);
+                piece = FirstCharacter(std::get<std::string>(*a));
             else
                 piece = std::string(1, static_cast<char>(AsNumber(a)));
             break;
@@ -356,12 +408,6 @@
                 CutBytes(piece, static_cast<std::size_t>(precision));
             break;
         }
-        default:
-            // Not a conversion ("%で", "%1 "): keep the text as written and go on from the
-            // character after the '%' part, so a double-byte character is never split.
-            out.append(format.substr(i, j - i));
-            i = j - 1;
-            continue;
         }
         // Padding is always spaces, on the right with a - flag: %-4s with ab gives ab and two
         // spaces.
